The six accessors for a camera's motion, scheduled-recording and stream entries each spell out the same work: take the lock, find the camera, find the entry in one of its lists, and handle either index being out of range. The rule that lookup and access happen under one lock is therefore kept by hand in six places, and a slip in one of them would be easy to miss. Please state that rule once for reads and once for writes, and have the six accessors rely on it. Results for callers, including out-of-range indexes, must stay as they are.

The model gives access to three kinds of per-camera entry: motion settings, scheduled recordings and streams. Each kind has a getter and a setter, and all six functions open in the same way. They lock mu_, call At on cameras_ to find the camera, and then call At again on one list of that camera, with a conditional that yields nullptr when the camera itself is missing. Only after these steps does each function do its own work, which is either copying the entry out or assigning some of its fields.

Nothing is wrong with the results today, so the need here is about structure. The correctness of these functions rests on two rules: the lock covers both lookups and the access, and the second lookup runs only when the first one succeeds. Both rules are written out six times. The comment that explains the single lock stands above motionSettingForCamera only, although the other two getters depend on it just as much. Someone who adds a fourth kind of entry would have to copy the pattern again and get every part of it right.

The three kinds differ in very little. The getters differ in the entry type, in the member of CameraSettings they look into, and in the name of the index parameter. The setters differ in the same respects and also in which fields they assign. A pointer to a member of CameraSettings can carry both the choice of list and the entry type. The class already uses this idea for its strings, where Text and SetText take a pointer to member, so the technique is not new to the model.

The header should stay as it is, so I cannot declare new private member functions. Free function templates in the unnamed namespace that already holds At are enough. They cannot reach mu_ or cameras_ on their own, so the accessors pass both as arguments. That makes each call slightly longer, but it also shows at the call site which mutex guards which data, and no other source file has to know about the helpers.

The first helper, EntryAt, does only the double lookup. It takes the cameras, the pointer to member for the list, and the two indexes, and it returns a pointer to the entry or nullptr. It does not lock, because the pointer it returns refers into vector storage and is only safe while the caller holds the lock. I keep it separate from the locking helpers so that reading and writing share exactly the same bounds handling.

Constness needs some care. The getters are const and must not obtain a mutable entry, while the setters need one. If EntryAt deduces the type of the cameras vector, a const vector gives a const CameraSettings pointer, and applying the pointer to member to it gives a const list. At then returns a pointer to const. One template therefore serves both directions, with no const_cast and no second overload.

For reading, ReadEntry takes the lock, calls EntryAt, and returns either std::nullopt or a copy of the entry. The copy is built in the return statement, before the lock_guard is destroyed, which is the order the three getters have now. The comment about finding and copying under one lock belongs on this function, since the function is where the guarantee is made for all three kinds. Each getter then becomes a single return statement naming its list.

For writing, I considered a helper that simply assigns a whole entry. It would suit the motion and recording setters, but not setStreamSettingsForCamera, which receives only a quality and must leave the index, width, height and ratio of the stream alone. ChangeEntry therefore takes a callable and runs it on the entry while the lock is held. Each setter keeps its own field assignments in a lambda, so it is still plain at the setter which fields change.

Another option would be to build the stream setter from the existing getter followed by a whole-entry write. That would take the lock twice, and another thread could replace the camera list between the two steps, so the second step could write an old width or height into a new entry. Running the assignment inside one locked section avoids that. A macro for the repeated lines would shorten the code as well, but it would hide the control flow and give worse compiler messages than a template.

Take a model with one camera and the call setStreamSettingsForCamera(-1, 0, 9). Today At converts -1 to 18446744073709551615, which is not less than the size 1, so c is nullptr, s is nullptr, and the quality 9 is not stored anywhere. With ChangeEntry, the same comparison in At gives nullptr for the camera, EntryAt returns nullptr without looking at the list, and the lambda is never called. The model is unchanged in both cases.

Now take a camera 0 with two motion entries and a MotionSettings whose starttime is 3723. Calling setMotionSettingsForCamera with motionIndex 1 passes the bounds check, because 1 is less than 2, and the four fields are assigned, so motionSettingForCamera(0, 1) afterwards returns a starttime of 3723. The new code takes the same path through EntryAt and assigns the same four fields. With motionIndex 2 the comparison fails, the setter does nothing, and the getter for that index returns std::nullopt, before and after.

Passing a callable into a locked section adds one hazard: std::mutex is not recursive, so a callable that called another locking accessor of the model would try to take a mutex its own thread already holds. The three lambdas only assign plain fields from the arguments, so none of them can do this. I still want the restriction written above ChangeEntry, because the next person to pass a lambda there may not think of it. The lambdas capture by reference or by value as fits, and they run before the setter returns, so no captured reference outlives its argument.

The comments have to follow the code. The remark that an entry stays as it was when an index is out of range moves to ChangeEntry, where it holds for all three setters. The remarks about which fields MotionSettings and ScheduledRecordingSettings carry stay beside the assignments they describe, and so does the one saying that a stream's other fields keep their values. The signatures of all six accessors remain the same, so code that calls them needs no attention.

The tests already read entries back after setting them and pass out-of-range indexes to the setters, and those checks should hold without alteration. What matters most is that each accessor names its own list, since a wrong pointer to member is the main mistake this structure still allows. For most mix-ups the compiler would object, because the three lists have different entry types and the return types and lambda parameters would not match. A useful test would give the three lists different lengths, then check the last valid index and the first invalid one for each kind, and confirm that changing a stream's quality leaves its width and height untouched.

@@ -80,69 +80,83 @@
     return static_cast<uint64_t>(index) < v.size() ? &v[static_cast<size_t>(index)] : nullptr;
 }
 
-}  // namespace
+// The entry at index in one list of the given camera, or NULL when either index is out of range.
+// Takes no lock itself; const cameras give a pointer to a const entry.
+template <class Cameras, class Entry>
+auto *EntryAt(Cameras &cameras, std::vector<Entry> CameraSettings::*list, int64_t camera, int64_t index) {
+    auto *c = At(cameras, camera);
+    return c != nullptr ? At(c->*list, index) : nullptr;
+}
 
 // Both lookups and the copy happen under one lock, so the entry cannot move or vanish between
 // finding it and copying it out.
+template <class Entry>
+std::optional<Entry> ReadEntry(std::mutex &mu, const std::vector<CameraSettings> &cameras,
+                               std::vector<Entry> CameraSettings::*list, int64_t camera, int64_t index) {
+    std::lock_guard<std::mutex> lock(mu);
+    const Entry *entry = EntryAt(cameras, list, camera, index);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+}
+
+// Runs change on the entry itself while the lock is held, so a concurrent ReadEntry sees the entry
+// either before or after the whole change. When either index is out of range, change is not called
+// and the model stays as it was. The mutex is not recursive: change must not call a locking
+// accessor of the model.
+template <class Entry, class Change>
+void ChangeEntry(std::mutex &mu, std::vector<CameraSettings> &cameras, std::vector<Entry> CameraSettings::*list,
+                 int64_t camera, int64_t index, Change change) {
+    std::lock_guard<std::mutex> lock(mu);
+    Entry *entry = EntryAt(cameras, list, camera, index);
+    if (entry != nullptr) change(*entry);
+}
+
+}  // namespace
+
 std::optional<MotionSettings> ZelConfigData::motionSettingForCamera(int64_t camera, int64_t motionIndex) const {
-    std::lock_guard<std::mutex> lock(mu_);
-    const CameraSettings *c = At(cameras_, camera);
-    const MotionSettings *m = c != nullptr ? At(c->motionSettingsArray, motionIndex) : nullptr;
-    if (m == nullptr) return std::nullopt;
-    return *m;
+    return ReadEntry(mu_, cameras_, &CameraSettings::motionSettingsArray, camera, motionIndex);
 }
 
 void ZelConfigData::setMotionSettingsForCamera(int64_t camera, int64_t motionIndex,
                                                const MotionSettings &motionSettings) {
-    std::lock_guard<std::mutex> lock(mu_);
-    CameraSettings *c = At(cameras_, camera);
-    MotionSettings *m = c != nullptr ? At(c->motionSettingsArray, motionIndex) : nullptr;
-    if (m == nullptr) return;
-    // These four fields are all that MotionSettings carries; when either index is out of range,
-    // the entry stays as it was.
-    m->motionEnabled = motionSettings.motionEnabled;
-    m->sensitivity = motionSettings.sensitivity;
-    m->starttime = motionSettings.starttime;
-    m->endtime = motionSettings.endtime;
+    ChangeEntry(mu_, cameras_, &CameraSettings::motionSettingsArray, camera, motionIndex,
+                [&motionSettings](MotionSettings &m) {
+                    // These four fields are all that MotionSettings carries.
+                    m.motionEnabled = motionSettings.motionEnabled;
+                    m.sensitivity = motionSettings.sensitivity;
+                    m.starttime = motionSettings.starttime;
+                    m.endtime = motionSettings.endtime;
+                });
 }
 
 std::optional<ScheduledRecordingSettings> ZelConfigData::scheduledRecordingForCamera(int64_t camera,
                                                                                      int64_t recordingIndex) const {
-    std::lock_guard<std::mutex> lock(mu_);
-    const CameraSettings *c = At(cameras_, camera);
-    const ScheduledRecordingSettings *r = c != nullptr ? At(c->scheduleRecordingSettingsArray, recordingIndex) : nullptr;
-    if (r == nullptr) return std::nullopt;
-    return *r;
+    return ReadEntry(mu_, cameras_, &CameraSettings::scheduleRecordingSettingsArray, camera, recordingIndex);
 }
 
 void ZelConfigData::setScheduledRecordingForCamera(int64_t camera, int64_t recordingIndex,
                                                    const ScheduledRecordingSettings &recordSetting) {
-    std::lock_guard<std::mutex> lock(mu_);
-    CameraSettings *c = At(cameras_, camera);
-    ScheduledRecordingSettings *r = c != nullptr ? At(c->scheduleRecordingSettingsArray, recordingIndex) : nullptr;
-    if (r == nullptr) return;
-    // Copies the enable flag and both times, which are all the fields a ScheduledRecordingSettings
-    // carries.
-    r->recordingEnabled = recordSetting.recordingEnabled;
-    r->starttime = recordSetting.starttime;
-    r->endtime = recordSetting.endtime;
+    ChangeEntry(mu_, cameras_, &CameraSettings::scheduleRecordingSettingsArray, camera, recordingIndex,
+                [&recordSetting](ScheduledRecordingSettings &r) {
+                    // Copies the enable flag and both times, which are all the fields a
+                    // ScheduledRecordingSettings carries.
+                    r.recordingEnabled = recordSetting.recordingEnabled;
+                    r.starttime = recordSetting.starttime;
+                    r.endtime = recordSetting.endtime;
+                });
 }
 
 std::optional<StreamSettings> ZelConfigData::streamSettingsForCamera(int64_t camera, int64_t streamIndex) const {
-    std::lock_guard<std::mutex> lock(mu_);
-    const CameraSettings *c = At(cameras_, camera);
-    const StreamSettings *s = c != nullptr ? At(c->streamSettingsArray, streamIndex) : nullptr;
-    if (s == nullptr) return std::nullopt;
-    return *s;
+    return ReadEntry(mu_, cameras_, &CameraSettings::streamSettingsArray, camera, streamIndex);
 }
 
 void ZelConfigData::setStreamSettingsForCamera(int64_t camera, int64_t streamIndex, int64_t streamQuality) {
-    std::lock_guard<std::mutex> lock(mu_);
-    CameraSettings *c = At(cameras_, camera);
-    StreamSettings *s = c != nullptr ? At(c->streamSettingsArray, streamIndex) : nullptr;
-    // Only the quality changes; the entry's index, width, height and ratio keep the values the SDK
-    // filled in.
-    if (s != nullptr) s->streamQuality = streamQuality;
+    ChangeEntry(mu_, cameras_, &CameraSettings::streamSettingsArray, camera, streamIndex,
+                [streamQuality](StreamSettings &s) {
+                    // Only the quality changes; the entry's index, width, height and ratio keep the
+                    // values the SDK filled in.
+                    s.streamQuality = streamQuality;
+                });
 }
 
 // Returns nothing for any camera index, including valid ones.
